When a panel setting throws while the global settings fuzz target reads, shows or writes it back, the crash output need not say which setting was involved or what text it had stored. Make that output identify both, while the input still counts as a crash, so that findings can be triaged quickly.

The loop over `settings.model().parameters()` registers each setting, formats it, reads it and writes the value back, with nothing around those calls. If one of them throws, the exception leaves the loop and takes the loop's position with it. The declared exceptions are plain texts, and at best they carry a global code. The stored text that provoked the failure appears nowhere, so someone has to decode the fuzz input by hand to find it.

I want to catch at the level of one parameter, because that is where both the setting and its text are known. `catch (...)` suits this better than a specific type, since a standard library exception from parsing matters as much as the settings' own texts. The handler prints the parameter's name and key, then rethrows with `throw;`. Swallowing the exception would hide the bug from the fuzzer. The cost is that a stack trace taken at termination probably points at the rethrow instead of the first throw. I accept that, because the setting and its text are enough to reproduce the failure under a debugger.

The stored text has to be copied before the setting is touched, because `setValue` can change the boot environment before it throws. An earlier setting's action may also have changed the entry, so the copy holds what was stored when this setting's turn came, which is the useful text. The bytes are arbitrary, so I print them in hexadecimal to keep control characters out of the terminal.

Suppose a setting holds the text `9z` and its read throws. Today the exception escapes without any mention of `9z`. With the handler, stderr first gets the setting's name and key, followed by `threw; stored bytes: 39 7a`, and the same exception then continues outward. A setting with no stored text ends its line right after `stored bytes:`. An input that throws nothing prints nothing and still makes the same calls on each target in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,23 @@
   qelm::platform::ManualClock clock;
   qelm::GlobalSettings settings(env, store, clock, "/nonexistent/build-date");
   for (qelm::Parameter* parameter : settings.model().parameters()) {
-    qelm::Target& target = settings.registerGlobal(*parameter);
-    (void)target.valueText();
-    (void)target.hasNamedValue();
-    const qelm::Value value = target.currentValue();
-    // Writing back what was read carries out each setting's action with a stored value.
-    if (value.valid) target.setValue(value);
+    // Copied first: writing the setting back can change what is stored.
+    const std::string stored = env.get(parameter->key());
+    try {
+      qelm::Target& target = settings.registerGlobal(*parameter);
+      (void)target.valueText();
+      (void)target.hasNamedValue();
+      const qelm::Value value = target.currentValue();
+      // Writing back what was read carries out each setting's action with a stored value.
+      if (value.valid) target.setValue(value);
+    } catch (...) {
+      // The exception need not say which setting it came from; name it, then still crash.
+      std::fprintf(stderr, "setting \"%s\" (key \"%s\") threw; stored bytes:",
+                   parameter->name().c_str(), parameter->key().c_str());
+      for (const unsigned char byte : stored) std::fprintf(stderr, " %02x", byte);
+      std::fputc('\n', stderr);
+      throw;
+    }
   }
   settings.refreshLocks();
   settings.refreshClock();
